Dumping a disc or its navigation packets prints a great many playing times, and quillon_print_time formats each one with two printf calls and four hexadecimal conversions. Make printing a time cheaper. The bytes on standard output must stay the same, with each time written in one piece.

quillon_print_time sends one short text to standard output in two steps. The first printf parses a format with four %02x conversions for hour, minute, second and the low six bits of frame_u. After the switch has chosen rate, a second printf parses another format to add " @ ", the rate and " fps". Each call also pays for its own entry into stdio, including the stream lock. The program chain dump and the navigation packet dump both call this function for their times, so on a long run of packets this fixed cost is paid again for every time.

The digit part has a fixed shape: four bytes, each shown as two digits, with separators at known positions. I therefore start from a local array that already holds the separators and overwrite the digit pairs from a sixteen-character lookup table. A single printf after the switch then writes that array and rate together. Merging the two formats into one printf would be a smaller change, but it would keep the four numeric conversions. Collecting several times in a buffer that outlives the call is not an option, because callers print their own text around each time and the order would break.

The table must use lower-case letters and cover all sixteen values, because %02x prints digits that are not decimal as they are. With hour 0x01, minute 0x23, second 0x45 and frame_u 0x52, the masked frame is 0x12. If rate is "25.00", the present calls write "01:23:45.12" and then " @ 25.00 fps", whereas the new call writes "01:23:45.12 @ 25.00 fps" at once. An hour of 0xab still appears as "ab", and a frame_u of 0xff still gives "3f" after the mask. The array holds eleven characters and a terminator, so the fourth pair fills positions 9 and 10 and leaves the terminator in place.

The frame digit check still runs before any of the text is written. Where stdio locks the stream for each call, output from another thread can no longer land between the digits and the rate, which is harmless. A test should compare the exact output for an ordinary time, an all-zero time and bytes with digits from a to f, including a frame_u whose upper two bits are set.

@@ -45,8 +45,17 @@
   ZURU_TIME_DIGITS((dtime->second>>4) < 0x7 && (dtime->second&0xf) < 0xa);
   ZURU_TIME_DIGITS((dtime->frame_u&0xf) < 0xa);
 
-  std::printf("%02x:%02x:%02x.%02x", dtime->hour, dtime->minute, dtime->second,
-              dtime->frame_u & 0x3f);
+  // Dumps print a time per cell and per packet: the digits are set by table
+  // into a text of fixed shape, which is written with the rate in one call.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned fields[] = {dtime->hour, dtime->minute, dtime->second, dtime->frame_u & 0x3fu};
+  char text[] = "hh:mm:ss.ff";
+  char *out = text;
+  for (const unsigned field : fields) {
+    out[0] = kHexDigits[field >> 4];
+    out[1] = kHexDigits[field & 0xf];
+    out += 3; // past the two digits and their separator
+  }
 
   const char *rate;
   switch ((dtime->frame_u & 0xc0) >> 6) {
@@ -64,5 +73,5 @@
       rate = "(please send a bug report)";
     break;
   }
-  std::printf(" @ %s fps", rate);
+  std::printf("%s @ %s fps", text, rate);
 }
